When a test built on the image test window fails, the output holds only the failed check. By the time anyone reads it the window is gone, so a misplaced click, an overlay in the way and a picture that never loaded all look alike. A failed test should leave enough behind to tell these apart: pictures of the window as the test left it, the clicks and keys it sent with their virtual times and receivers, the open overlays, the requests the server got, and the number of unfinished loads. Passing tests should behave and print as they do now.

TearDown starts with finishTransitions() and goes straight on to detach the layer's clock. It does not ask whether the test passed. A failed test therefore loses its evidence in the same way that a passing one discards its leftovers. All that remains is the text of the failed check, which usually says that some widget or state was not as expected.

That text is weak for this fixture, because the input helpers are deliberately indirect. clickAt sends the click to the window and lets Qt's hit testing choose the target, so an overlay on top gets it. click only computes a centre and hands it to clickAt, and pressKey picks whatever has the focus. None of the three reports its choice. A test that clicks a covered button and a test whose button ignores the click end with the same failed expectation.

The best moment to collect the facts is the top of TearDown, before finishTransitions(). The comment there says that ending transitions depends on advancing the clock, so a picture taken after that call would show a later state than the one the test judged. For the same reason I put the report ahead of everything else in TearDown. HasFailure() from googletest tells me whether to produce it, and it also covers a fatal failure raised in SetUp, because TearDown still runs then.

For the picture I reuse saveSnapshots, which is declared in the same header as applyAppTheme. It writes the widget at two scales and returns the folder, so the report only has to print where to look. The name starts with failed_ and carries the suite and test names, which should keep it apart from pictures that snapshot tests save on purpose. Parameterised tests have slashes in their names, and a slash would be taken as a directory separator, so I replace each one with an underscore.

The picture shows the result but not how the test got there, so the inputs have to be recorded as they are sent. Each entry starts with the virtual time in milliseconds, taken from clock.monotonic(), since that is the time scale in which fades and long presses are measured. For a click I record the button, the point and the result of window->childAt(). Qt's widget window uses that lookup to find the receiver of an ordinary mouse press, so the answer should match what hit testing chooses. It must run before the click is sent, because the click may delete the widget.

click adds an entry of its own naming the widget it aims at, just before clickAt adds the one naming the widget under the point. The two may legitimately differ, for instance when the centre of a button is occupied by its label, so I do not turn a difference into a failure. Some tests may also click a covered widget on purpose to show that the overlay blocks it. Printing both names leaves the judgement to the reader and cannot break such a test.

Take clickAt({195, 400}, Qt::RightButton), a call that the album tests make. Today it sends the click, drains events and leaves no trace. Suppose the clock is still at zero and only the bare page lies under that point. The recorded entry is then `0 ms: right click at (195, 400), over QWidget "page"`. If an overlay covers the point, the entry names the overlay's widget instead, which answers the question at once.

pressKey(Qt::Key_Right) with nothing focused is the second example. The key goes to the window today, and it still does. The new entry, again at time zero, reads `0 ms: key Right to orvat::ProviderScope`, because the window has no object name unless a test gives it one. A reader who expected a viewer to have the keyboard sees immediately that nothing held the focus. To record and send to the same widget, I resolve the target once and use it for both.

The rest of the report comes from objects that already keep the facts. requestedPaths() lists the paths the server received, oldest first, and pendingCount() is documented as being for tests and diagnostics. Together they separate a picture that was never requested from one that was requested but is still loading. The layer's entries() names the content of each open overlay, bottom first. An empty list prints as none, so a missing request is stated and not left to be inferred.

The input record needs a place to live. A fixture member would be the natural home, but that means changing the class declaration for something no test should touch. A list local to this file is enough, because googletest runs the tests of one process one after the other. SetUp clears it first, so a test never reports its predecessor's clicks. I would reconsider this only if two of these windows had to exist at once.

I print to standard output instead of calling ADD_FAILURE(). googletest writes its own failure text there too, so the report follows the failed check, and the test's failure count stays what the checks made it. The report is skipped when window is null, which happens if SetUp throws before creating it, and then there is nothing to draw. The layer gets its own check, since the comment in TearDown already allows for it being null. For passing tests the only extra work is a lookup and a string per input, and nothing is printed.

I would check this by temporarily breaking one expectation in a test that clicks and loads a picture. The output should contain the snapshot folder, the aimed and actual widgets of the click, and the requested path, and the picture should still show any overlay that was open. A second run with the expectation restored should print nothing new. A deliberate failure in a parameterised test is worth trying too, to confirm that the picture lands directly in the folder. A permanent test of the report would need a test that fails by design, which I do not think is worth its cost here.

@@ -3,7 +3,8 @@
  * gives a loader with the loopback server's TLS settings and a private cache directory to the
  * provider scope, together with the test clock, then puts an overlay layer on the page. Clicks and
  * keys drain events before they return, so a test can check the result at once. TearDown takes
- * things apart in a fixed order, because the window uses the fixture's clock.
+ * things apart in a fixed order, because the window uses the fixture's clock. After a failed test
+ * it first saves pictures of the window and prints what the test sent to it and what was loaded.
  */
 #include "image_test_window.h"
 
@@ -18,12 +19,88 @@
 #include "tests/support/wait_until.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 
+#include <chrono>
+#include <iostream>
+
 namespace orvat::test {
 
+namespace {
+
+// The clicks and keys of the current test, oldest first. One list serves the whole file, because
+// the tests of a process run one after the other.
+QStringList inputLog;
+
+void logInput(const Clock &clock, const QString &what)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic());
+    inputLog.append(QStringLiteral("%1 ms: %2").arg(now.count()).arg(what));
+}
+
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+QString failureSnapshotName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void printLines(const char *title, const QStringList &lines)
+{
+    std::cout << title << (lines.isEmpty() ? " none\n" : "\n");
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+void reportFailure(QWidget &window, const OverlayLayer *layer, const LoopbackHttpsServer &server,
+                   const NetworkImageLoader &loader)
+{
+    QStringList overlays;
+    if (layer) {
+        const QList<OverlayEntry *> entries = layer->entries();
+        for (const OverlayEntry *entry : entries)
+            overlays.append(describe(entry->content()));
+    }
+    const QString folder = saveSnapshots(window, failureSnapshotName());
+    std::cout << "Window at the end of the failed test: " << folder.toStdString() << '\n';
+    printLines("Input:", inputLog);
+    printLines("Overlays, bottom first:", overlays);
+    printLines("Requests:", server.requestedPaths());
+    std::cout << "Unfinished loads: " << loader.pendingCount() << std::endl;
+}
+
+} // namespace
+
 void ImageTestWindow::SetUp()
 {
+    inputLog.clear();
     applyAppTheme();
     NetworkImageLoaderOptions options;
     options.cacheDirectory = cacheDir.filePath(QStringLiteral("images"));
@@ -53,6 +130,9 @@
 
 void ImageTestWindow::TearDown()
 {
+    // Comes first, so the pictures show what the test saw and not the state after the transitions.
+    if (HasFailure() && window)
+        reportFailure(*window, layer, server, *loader);
     // Runs while the layer still has its clock, since ending transitions depends on advancing it.
     // The layer is null if SetUp stopped before creating it.
     finishTransitions();
@@ -81,6 +161,12 @@
 
 void ImageTestWindow::clickAt(QPoint windowPoint, Qt::MouseButton button)
 {
+    // Looked up before the click, which may delete the widget it lands on.
+    logInput(clock, QStringLiteral("%1 click at (%2, %3), over %4")
+                        .arg(buttonName(button))
+                        .arg(windowPoint.x())
+                        .arg(windowPoint.y())
+                        .arg(describe(window->childAt(windowPoint))));
     // Sent to the window and not to a widget, so Qt's hit testing chooses the target and an
     // overlay on top gets the click.
     QTest::mouseClick(window->windowHandle(), button, {}, windowPoint);
@@ -89,14 +175,19 @@
 
 void ImageTestWindow::click(const QWidget *widget, Qt::MouseButton button)
 {
+    // clickAt() logs the widget under the point, which need not be the one meant here.
+    logInput(clock, QStringLiteral("click aimed at %1").arg(describe(widget)));
     clickAt(centreOf(widget), button);
 }
 
 void ImageTestWindow::pressKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // With nothing focused the key goes to the window itself.
-    QWidget *target = QApplication::focusWidget();
-    QTest::keyClick(target ? target : window.get(), Qt::Key(key), modifiers);
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *target = focused ? focused : window.get();
+    logInput(clock, QStringLiteral("key %1 to %2")
+                        .arg(QKeySequence(int(modifiers) | key).toString(), describe(target)));
+    QTest::keyClick(target, Qt::Key(key), modifiers);
     drainEvents();
 }
 
